The interface tests leave gaps around hosts that have no usable address. Nothing checks a MAC option whose own interface exists but is down or carries just an IPv6 address, a wired interface with no address, or a host that reports no interfaces. The network going down and recovering when its interface is switched off but stays listed is not checked either. These states occur on real machines, during boot or after a cable is pulled. Please cover them, both for the address choice and for the network status, including recovery and the offered addresses, without loosening any existing check.

The case table for findInterface ends with a row where loopback, IPv6 and a downed eth0 are all unusable, and its MAC string is empty. That row settles what counts as unusable in an automatic choice, but it does not combine unusable addresses with a MAC that names their interface. The configure test for the MAC option has the same limit: it sets 66:66:66:66:66:66, calls configure once and expects NETWORK_Down, so it only covers a MAC that is missing from the table.

The combination matters because a search could go wrong in two ways that the present checks let through. It could match the MAC before looking at the up flag and return an address that cannot be bound. It could also treat the downed interface as absent and fall back to another wired one. Take eth0 up with 10.1.2.3, eth1 down with 10.9.9.9, and eth1's MAC as the option. No present row of this shape would catch a result of 10.9.9.9 or 10.1.2.3. The new row requires false and an empty out, and a sibling row requires the same when eth1 is up but has only fe80::1.

Two more rows deal with tables that are thin rather than wrong. A wired interface without any address must not win its class merely by existing, so eth0 with an empty address list next to vbox with 192.168.56.7 has to yield 192.168.56.7, together with the virtual machine warning. A host without interfaces must yield nothing. The rows that choose nothing pass nullptr for the log line, because I do not want to guess how a line is marked when the MAC matches a downed interface.

The candidate list needs its own check. The present lines end with two candidates, the second being 10.1.2.4, and the panel that offers interfaces probably reads this list. If the table becomes empty afterwards, both entries are stale. Clearing ifaces_ at that point and searching again is the cheapest way to pin this down, because the list is known to hold two entries just before. The new check expects the search to fail and candidateAddresses to be empty.

For configure, I extend the MAC test instead of writing another one. After the first NETWORK_Down, I append an interface with exactly that MAC, marked down, and configure again. The fixture's table still offers 127.0.0.1 on an interface that is up, so a fallback would show up as a status other than NETWORK_Down. The address on the downed interface is 127.0.0.3, which keeps the test on loopback whatever happens.

An interface that goes down while the network is up deserves a separate test, because the address is still listed and only the up flag differs. There is a trap here: the fixture also lists 127.0.0.1 on lo, which is up. Flipping the flag on eth-test alone could leave the address looking reachable through lo, so the test replaces the whole table with the downed eth-test. It configures twice in that state, since a repeated check must not open anything, and then brings the interface back.

The last test starts with an empty table, expects NETWORK_Down, and then lets eth-test appear. Both recovery tests go through the reopen helper. After a close, ZeroMQ releases the port on its own thread, so an immediate bind may be refused a few times, and a plain status check would be flaky. In the test that starts empty nothing has been bound before, but the same helper does no harm there. Both tests compare the endpoint with peer_endpoint("127.0.0.1"), so recovery means the right address and port and not just a status of NETWORK_Up.

I considered calling isAddressUp and lookupInterface directly, since the header leaves them open for tests. I prefer findInterface and configure because they show the result that the rest of the program depends on. These expectations rest on the existing rule that a down interface is ignored and that a MAC option has no fallback. Existing assertions stay as they are, and no product code has to change.

@@ -48,6 +48,16 @@
        {iface("lo", "", {"127.0.0.1", "::1"}), iface("eth0", "00:11:22:33:44:55", {"10.1.2.3"}, false),
         iface("eth1", "00:11:22:33:44:66", {"fe80::1"})},
        "", "", "ignoring host address (down):     10.1.2.3 (00:11:22:33:44:55, eth0)"},
+      {"a MAC whose interface is down chooses nothing, not the wired one that is up",
+       {iface("eth0", "00:11:22:33:44:55", {"10.1.2.3"}), iface("eth1", "00:11:22:33:44:66", {"10.9.9.9"}, false)},
+       "00:11:22:33:44:66", "", nullptr},
+      {"a MAC whose interface has only an IPv6 address chooses nothing",
+       {iface("eth0", "00:11:22:33:44:55", {"10.1.2.3"}), iface("eth1", "00:11:22:33:44:66", {"fe80::1"})},
+       "00:11:22:33:44:66", "", nullptr},
+      {"a wired interface without an address is passed over",
+       {iface("eth0", "00:11:22:33:44:55", {}), iface("vbox", "0a:00:27:00:00:00", {"192.168.56.7"})}, "",
+       "192.168.56.7", "local IP address indicates possible virtual machine network: 192.168.56.7"},
+      {"a host without interfaces", {}, "", "", nullptr},
   };
   // The setting outlives a single case, so it is switched back after the loop. The loop uses
   // EXPECT and not ASSERT, so a failed row still reaches that call.
@@ -75,6 +85,11 @@
   // the next line indexes the second entry.
   ASSERT_EQ(net_->candidateAddresses().size(), 2u);
   EXPECT_STREQ(net_->candidateAddresses()[1].c_str(), "10.1.2.4");
+  // With no interface left, the two addresses found above must not stay on offer.
+  ifaces_.clear();
+  String none;
+  EXPECT_FALSE(net_->findInterface(String(""), none));
+  EXPECT_TRUE(net_->candidateAddresses().empty());
 }
 
 // The replacement has to reach the settings, the bound endpoint, the grid's local address and the
@@ -94,6 +109,11 @@
 // A MAC that matches nothing is not a mere preference: there is no fallback to another interface.
 TEST_F(NetTest, AMacOptionThatMatchesNoInterfaceKeepsTheNetworkDown) {
   net_->settings.mac = "66:66:66:66:66:66";
+  net_->configure();
+  EXPECT_EQ(net_->status(), ob::NETWORK_Down);
+  // An interface with that MAC does not help while it is down, and the one that is up is still no
+  // substitute.
+  ifaces_.push_back(iface("eth-down", "66:66:66:66:66:66", {"127.0.0.3"}, false));
   net_->configure();
   EXPECT_EQ(net_->status(), ob::NETWORK_Down);
 }
@@ -130,6 +150,29 @@
   reopen([&] { net_->configure(); });
 }
 
+// The address stays in the table here; only its interface is down.
+TEST_F(NetTest, AnInterfaceThatGoesDownClosesTheNetworkUntilItIsUpAgain) {
+  up();
+  // The fixture's lo has the same address and is up, so it is left out of the table.
+  ifaces_ = {iface("eth-test", "02:00:00:00:00:01", {"127.0.0.1"}, false)};
+  net_->configure();
+  EXPECT_EQ(net_->status(), ob::NETWORK_Down);
+  net_->configure();  // a further check finds nothing to open
+  EXPECT_EQ(net_->status(), ob::NETWORK_Down);
+  ifaces_ = {iface("eth-test", "02:00:00:00:00:01", {"127.0.0.1"})};
+  reopen([&] { net_->configure(); });
+  EXPECT_EQ(std::string(net_->endpoint().c_str()), peer_endpoint("127.0.0.1"));
+}
+
+TEST_F(NetTest, AHostWithoutInterfacesKeepsTheNetworkDownUntilOneAppears) {
+  ifaces_.clear();
+  net_->configure();
+  EXPECT_EQ(net_->status(), ob::NETWORK_Down);
+  ifaces_ = {iface("eth-test", "02:00:00:00:00:01", {"127.0.0.1"})};
+  reopen([&] { net_->configure(); });
+  EXPECT_EQ(std::string(net_->endpoint().c_str()), peer_endpoint("127.0.0.1"));
+}
+
 TEST_F(NetTest, ManualNodesAreRefusedForTheOwnAddressAndConnectedByTheNextTick) {
   up();
   ob_test::LogCapture log;
